Loading the stored watch list starts every address from scratch, even one that was already being watched. Its row goes back to no result, the uptime counted so far in this run is dropped, a ping under way is cancelled, and its next ping moves to a new time. So adding one address to the stored list wipes what is known of all the others. When a list is loaded over an existing one, an address that is on both should carry on undisturbed. New addresses should still be spread over the interval, and addresses no longer named should go.

Load begins by calling Remove on the last row until the list is empty, and only then reads the stored lines and passes each one to Add. Nothing compares the two lists, so an address named in both is destroyed and built again. At the end Spread gives every idle row a new due time. For a first load this is right, but for a second load it costs more than the change in the list calls for. The serve command calls Load with now.WatchedAddresses, which is probably its reaction to changed settings, so a long-running process is where the loss matters most.

What gets lost is the entry itself. It holds the row's last result, the hourly counts behind the uptime, the engine and the due time. A history store can probably give some of the uptime back, but not the last result or the ping that was cancelled. I therefore want to carry the whole entry over rather than copy selected fields into a new one. Copying would still cancel the ping, and it would need attention whenever the entry gains a field.

The plan is to swap m_entries into a local vector called before, and then walk the stored lines in their order. If a line's normalised text equals the address of an entry still in before, that entry moves to the end of m_entries. Any other line goes to Add as it does now, so refused lines keep their reasons in the log. The rows follow the order of the stored text, so a list that is merely reordered keeps all its entries too. What remains in before afterwards goes to Retire, which also has to take a busy entry out of the running count; Remove probably relies on it for the same purpose.

I compare the exact text, not the text ignoring case. The path of an address can depend on its letters, so "a.test/X" and "a.test/x" may be different pages, and results should not pass from one to the other. The duplicate check is a separate matter, and a matching entry still has to pass it. Suppose the old list has "A.test" and the new text names "a.test" and then "A.test". The first line becomes a new entry. The second finds the old entry, but Check refuses it, so it falls through to Add and is logged as skipped. An address repeated exactly ends the same way, because its slot in before is already null. The MaxAddresses test stands in front of the move for the same reason: a line beyond the limit must reach Add and be refused there.

The schedule needs its own treatment, because calling Spread at the end would move the due times of the entries I have just kept. Instead, only the added rows get a time, at the share of the interval that belongs to their index. That formula already stands in both PingAllWithin and Spread, so I give it a name, ShareOf, and use it in all three places. If no entry is kept, every row is new and gets the same due time Spread would give it, so a first load is scheduled as before.

Take an interval of 60 s and a list of "a.test" and "b.test" loaded at 0 s, which makes them due at 15 s and 45 s. At 10 s a list with "c.test" appended is loaded. Under the present lines all three are new entries, due at 20 s, 40 s and 60 s, and the first two show no result. Under the new lines the first two stay due at 15 s and 45 s with their results intact, and "c.test" is due at 60 s.

The order of the last steps matters. I set the due times before rowsChanged is emitted, because a receiver might alter the list and make the remembered indexes wrong. Schedule comes last and arms the timer for the earliest due time, whether it belongs to a kept entry or a new one.

A test should load a list, let a ping finish, load a longer list, and check that EngineAt returns the same engine for the kept row and that lastResult and msToNext survive. It should also cover a reordered list, a dropped address whose ping is under way, with Running falling by one, and an address that differs only in case, which has to start afresh.

@@ -15,6 +15,8 @@
 // negative hours, which C++ division would round towards zero and index before the array.
 qint64 HourOf(qint64 ms) { return ms / HourMs - (ms % HourMs < 0 ? 1 : 0); }
 size_t SlotOf(qint64 hour) { return size_t((hour % 24 + 24) % 24); }
+// Where the i-th of n addresses falls when they are spread over a time: the middle of its share.
+qint64 ShareOf(qint64 over, int i, int n) { return over * (2 * i + 1) / (2 * qint64(n)); }
 } // namespace
 
 struct WatchList::Entry {
@@ -274,16 +276,30 @@
 
 void WatchList::Load(const QString &stored) {
     m_loading = true;
-    while (Count() > 0)
-        Remove(Count() - 1);
+    // An address on the old list and the new one keeps its entry: its results, its uptime, a
+    // ping under way and its place in the schedule. Found by its exact text: the letters of a
+    // path may matter.
+    std::vector<std::unique_ptr<Entry>> before;
+    before.swap(m_entries);
+    std::vector<int> added;
     const QStringList lines = SplitRecentList(stored);
     int skipped = 0;
     for (const QString &line : lines) {
         if (TrimControl(line).isEmpty())
             continue;
+        const NormalisedAddress target = NormaliseAddress(line);
+        const auto same = std::find_if(before.begin(), before.end(), [&target](const auto &entry) {
+            return entry && entry->row.address == target.boxText;
+        });
+        if (same != before.end() && Count() < MaxAddresses && Check(line, target, -1, nullptr)) {
+            m_entries.push_back(std::move(*same));
+            continue;
+        }
         QString why;
-        if (Add(line, &why))
+        if (Add(line, &why)) {
+            added.push_back(Count() - 1);
             continue;
+        }
         // One line each for the first few; a damaged value of thousands of lines must not
         // flood the log.
         if (++skipped <= 10)
@@ -292,9 +308,19 @@
     }
     if (skipped > 10)
         emit logText(QStringLiteral("%1 more watched addresses skipped.\r\n").arg(skipped - 10));
+    // What the new list does not name goes, its ping cancelled.
+    for (auto &entry : before) {
+        if (entry)
+            Retire(std::move(entry));
+    }
+    // A new address falls where a spread of the whole list would put its row; the kept ones
+    // are not moved.
+    const qint64 now = Now();
+    for (int i : added)
+        m_entries[size_t(i)]->dueMs = now + ShareOf(IntervalMs(), i, Count());
     m_loading = false;
     emit rowsChanged();
-    Spread();
+    Schedule();
 }
 
 QString WatchList::Stored() const { return JoinRecentList(Addresses()); }
@@ -366,7 +392,7 @@
             continue;
         if (entry.slotMs < 0)
             entry.slotMs = entry.dueMs;
-        entry.dueMs = now + ms * (2 * i + 1) / (2 * qint64(n));
+        entry.dueMs = now + ShareOf(ms, i, n);
     }
     Schedule();
 }
@@ -392,7 +418,7 @@
         Entry &entry = *m_entries[size_t(i)];
         entry.slotMs = -1;
         if (!entry.busy)
-            entry.dueMs = now + interval * (2 * i + 1) / (2 * qint64(n));
+            entry.dueMs = now + ShareOf(interval, i, n);
     }
     Schedule();
 }
